Label text may colour a run with `<color=#fff>`, but the common short form, such as `<#fff>` or `<#ff8800>`, is treated as literal characters. An auto-sized label that uses it is therefore measured as longer than its readable text and may shrink for no reason. Plain text and measuring should skip short colour tags with 3, 4, 6 or 8 hex digits, while something like `<#1>` stays text.

`PlainText` walks the string and, at each `<`, asks `TagLength` whether a tag starts there. A non-zero length is skipped, and anything else is copied character by character. The comment on `TagLength` limits tags to a letter-only name, optionally closed or followed by `=value`. A short colour tag has `#` where the name should be, so it counts as text and all of its characters reach the output.

Take `<#ff0>Go</color>`. Today `</color>` is dropped because it is a named tag, but `<#ff0>` stays, so the plain text is `<#ff0>Go`, which is eight characters. The label metric makes each character half the font size wide, so at size 20 this run measures 80 units instead of the 20 that `Go` needs. With automatic sizing on, that difference can push the label to a smaller size than its visible words require. Once the short form is recognised, the plain text is `Go`.

I want the short form to have its own small check next to `TagLength`, instead of loosening the name rule there. Allowing `#` and digits in names would also swallow things like `<3>` or `<#1>`, which people write as ordinary text. The short form has a much stricter shape: `<#`, then only hex digits, then `>`. The number of digits must be one that a hex colour can have, namely 3, 4, 6 or 8. `PlainText` tries the named form first and the colour form only when the first finds nothing. The two cannot compete, because a name must start with a letter and the short form starts with `#`. The comment on `TagLength` says that anything but a named tag is text, so it has to change as well.

The edge cases follow from that shape. `<#1>` has one digit and remains text, as does `<#12345>` with five. `<#ggg>` stops at a non-hex character, and `<#fff` at the end of the string has no `>`, so both are kept as they are. Upper-case digits are accepted because `std::isxdigit` accepts them, and the cast to `unsigned char` keeps UTF-8 bytes safe for that call. One ambiguity remains: a literal `<#123>` meant as a number now reads as a colour. I accept that, since it is exactly the three-digit form. A closing `</#fff>` gets no special treatment, because the short form is closed with `</color>`.

A test should pin `PlainText` for all four digit counts, and for the one-digit, five-digit, non-hex and unclosed inputs that must come back unchanged. It should also check that an auto-sized label with `<#ff0>Go</color>` renders at the same size as one with plain `Go`. The canvas renderer receives the label's raw text together with `RenderedFontSize`, so it still has to be checked that its own handling of tags agrees with the short form.

@@ -13,7 +13,21 @@
 // Sizes are kept positive and finite so measuring never divides by zero.
 bool UsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
 
-// A tag is <name>, </name> or <name=value> with a letter-only name; anything else is text.
+// The digit counts a hex colour can have: rgb, rgba, rrggbb and rrggbbaa.
+bool IsHexColorLength(size_t digits) { return digits == 3 || digits == 4 || digits == 6 || digits == 8; }
+
+// The short colour tag, <#fff> for <color=#fff>; it is closed by </color>. With any other number of
+// digits it is text, so "<#1>" stays readable. Returns 0 when no such tag starts at `at`.
+size_t ColorTagLength(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  if (i >= s.size() || s[i] != '#') return 0;
+  const size_t digitsStart = ++i;
+  while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i >= s.size() || s[i] != '>') return 0;
+  return IsHexColorLength(i - digitsStart) ? i + 1 - at : 0;
+}
+
+// Any other tag is <name>, </name> or <name=value> with a letter-only name; the rest is text.
 size_t TagLength(std::string_view s, size_t at) {
   size_t i = at + 1;
   if (i < s.size() && s[i] == '/') ++i;
@@ -51,7 +65,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      if (const size_t n = TagLength(text, i)) {
+      size_t n = TagLength(text, i);
+      if (n == 0) n = ColorTagLength(text, i);
+      if (n > 0) {
         i += n;
         continue;
       }
